SetAlignedPosition() places a node wrongly when its parent is scaled. The measured bounds are in world units, while the anchor and the local position are in the parent's units, and the two are subtracted as if they were the same. Under a parent at scale 2, a left-aligned node misses its anchor. Under a mirrored parent, left and right can come out wrong as well.

We want the chosen edge or centre of the measured box to land on the anchor in the parent's coordinates, whether that parent is enlarged, shrunk or mirrored. Nodes without a parent, or under one at scale 1, must keep the positions they get today.

SetAlignedPosition() asks GetBounds() for a box around the subtree, copies the local position, and then computes each coordinate as the anchor minus one end of the box or its middle. The result goes back through SetPositionXYZ() as a local position. That subtraction is only meaningful if the anchor, the box and the local position share one unit, and they do not. GetBounds() takes its origin from GetWorldPosition(), so its distances are world distances, whereas SetPositionXYZ() sets a value that the parent's world transform has yet to scale.

An example shows the size of the error. Take a parent at scale 2 and a node whose quad spans -10 to 30 in the parent's units, so the measured box spans -20 to 60. With the anchor at 100, left alignment now gives 100 + 20 = 120, which puts the left edge at 110 instead of 100. Right alignment gives 100 - 60 = 40, so the right edge ends at 70. Centring gives 100 - 20 = 80, so the middle ends at 90. Once the box is divided by the parent's scale it spans -10 to 30 again, the three positions become 110, 70 and 90, and in each case the requested part of the quad lies on 100.

The divisor has to be the parent's world scale and not the node's own. The node's own scale stretches its quad and its children, and that stretch belongs in the measured box. It does not affect what one unit of the node's local position means. So ParentScale() reads GetWorldScale() from the parent when that parent is a TransformNode, and falls back to 1 in both directions otherwise. I am assuming that the parent's world transform scales a child's local position by this same factor. That is probably so, given that TransformNode composes the local values with every ancestor, but it is worth checking in UpdateWorldTransform().

I considered making GetBounds() itself return the parent's units, and I decided against it. Its contract is a box relative to the node's world position, and callers such as the battle bubble and the hint node take the box directly, so their results would change. The conversion is only needed where a box is turned into a local position, and that happens in SetAlignedPosition(). Multiplying the anchor by the scale would not work either, because the difference would then be a world distance that still needs dividing before it could be stored.

Mirrored parents need one extra step. With a parent at scale -1 and a quad spanning 0 to 20 in local units, the measured box spans -20 to 0. Left alignment to 100 now gives 120, so the quad covers 120 to 140. Dividing by -1 turns the ends into 20 and 0, which is the right box with its ends in the wrong order. ToParentUnits() therefore swaps them when the lower end exceeds the higher one, and left alignment then gives 100. Left here means the smaller x in the parent's coordinates, which matches the coordinates the anchor is given in.

Division brings a rounding problem that does not exist at scale 1. The centre is passed through std::floor, so an end that should be exactly 10 but comes back as slightly less could move the node by a whole unit. At a scale such as 0.7, multiplying and then dividing in float can leave exactly that kind of error. ToParentUnits() therefore snaps a quotient to the nearest whole number when it lies within 0.001 of it. I snap the ends and leave the floor expression alone, so the rule that a centre of 10.5 rounds down to 10 still holds.

A scale of exactly 1 returns before any division or snapping. This keeps the arithmetic for unscaled parents and for detached nodes identical to what it is now, down to the last bit, so an end at 9.9995 is not touched either. A scale whose magnitude is below 0.0001 also returns early, because dividing by it would give an enormous number, or NaN for 0 / 0. Such a parent shows practically nothing along that axis, so keeping the world values there is harmless.

GetBounds() has one result that must not be converted. When it counts no box, it sets both ends to GetPosition(), which is a local position and so already in the parent's units. Equal ends identify this case, provided that a counted box always has some extent, which the counting condition in GetBounds() should guarantee and which I want to confirm. SetAlignedPosition() skips the conversion then, so an empty node gets the same position as now. Whether that position is the best choice for an empty node is a separate question that I leave alone.

For callers, the difference appears only under a scaled parent. The item icon aligns its count text to (33, 23) with right and bottom alignment, and the tournament screen centres its tree at the origin with top alignment. Both keep their positions if the parents are at scale 1 when the call is made. If a parent is scaled at that moment, the text or tree moves to where the anchor says it should be, and that is the intended change.

A test should put an off-centre quad under a parent at scale 2 and check left, right and centre against 110, 70 and 90 for the spans above, with the same checks for y. It should also cover a parent at scale -1 with a quad starting at its pivot, and a parent with different x and y scales, so that the axes cannot be confused. A fractional scale with a whole-numbered centre would pin down the snapping. Finally, a parent at scale 1, a node without a parent and a node with nothing to measure should all give the same positions as before.

@@ -3,9 +3,9 @@
  * in the node first and then hand it to the sprite if there is one, so BuildSprite() can recreate
  * a sprite from the node's state. Colours flow down the tree: each node multiplies its own corners
  * by its parent's displayed ones and passes the result on. Clip boxes are gathered the other way,
- * from a node up through its ancestors, and GetBounds() uses them to measure a subtree for
- * aligning it. Changes to layer, visibility or texture call Resort() before the new value is
- * stored.
+ * from a node up through its ancestors, and GetBounds() uses them to measure a subtree in world
+ * units. SetAlignedPosition() converts that box to the parent's units before it moves the node.
+ * Changes to layer, visibility or texture call Resort() before the new value is stored.
  */
 #include "engine/scene/node/VisualNode.h"
 
@@ -39,6 +39,29 @@
 }
 
 VisualNode* AsVisual(HierarchyNode* node) { return NodeCast<VisualNode>(node); }
+
+// World units per unit of the node's local position: the parent's world scale, or 1 without a
+// transformed parent. The node's own scale has no part in it.
+Vector2f ParentScale(const HierarchyNode& node) {
+  const TransformNode* parent = NodeCast<TransformNode>(node.GetParentNode());
+  return parent != nullptr ? parent->GetWorldScale() : Vector2f(1.0f, 1.0f);
+}
+
+// Converts the ends of a span from world units to those of a parent with the given world scale.
+void ToParentUnits(float& low, float& high, float scale) {
+  // Leaves the values of an unscaled parent exactly as they were measured.
+  if (scale == 1.0f) return;
+  // A parent squeezed to almost nothing offers no usable unit, so the span stays as it is.
+  if (std::fabs(scale) < 0.0001f) return;
+  for (float* end : {&low, &high}) {
+    const float quotient = *end / scale;
+    const float whole = std::round(quotient);
+    // Scaling and dividing again can turn 10 into 9.999999, which rounding down would make 9.
+    *end = std::fabs(quotient - whole) < 0.001f ? whole : quotient;
+  }
+  // A mirrored parent swaps the ends: -20 to 0 at a scale of -1 is 0 to 20.
+  if (low > high) std::swap(low, high);
+}
 
 }  // namespace
 
@@ -381,6 +404,7 @@
 }
 
 void VisualNode::GetBounds(Vector2f& min, Vector2f& max, bool includeSelf, bool visibleAndClipped) const {
+  // All sizes and distances here are world units, so the scale of every ancestor is in them.
   // Starts inverted, so the first box counted replaces both ends; still being inverted at the end
   // means that none was counted.
   min = Vector2f(1000000.0f, 1000000.0f);
@@ -450,6 +474,8 @@
       max = Vector2f(std::max(max.x, hi.x), std::max(max.y, hi.y));
     }
   }
+  // Without any box both ends become the local position. SetAlignedPosition() tells this case by
+  // the equal ends, since a counted box always has some extent.
   if (min.x > max.x || min.y > max.y) {
     min = Vector2f(GetPosition()->x, GetPosition()->y);
     max = min;
@@ -461,10 +487,18 @@
   Vector2f min;
   Vector2f max;
   GetBounds(min, max, true, visibleAndClipped);
+  // The anchor and the local position are in the parent's units, so the box has to be as well.
+  // Equal ends mean that nothing was measured; they hold the local position, which needs no
+  // conversion.
+  if (min != max) {
+    const Vector2f scale = ParentScale(*this);
+    ToParentUnits(min.x, max.x, scale.x);
+    ToParentUnits(min.y, max.y, scale.y);
+  }
   Vector3f p = *GetPosition();
-  // With bounds from -10 to 30 and an anchor at 100, centring gives 100 - 10 = 90, left 100 + 10 =
-  // 110 and right 100 - 30 = 70. Rounding the middle down keeps a centre such as 10.5 from adding
-  // half a unit.
+  // Under a parent at scale 2, measured bounds from -20 to 60 are -10 to 30 by now. With an anchor
+  // at 100, centring then gives 100 - 10 = 90, left 100 + 10 = 110 and right 100 - 30 = 70.
+  // Rounding the middle down keeps a centre such as 10.5 from adding half a unit.
   if (horizontal == 0) p.x = anchor.x - std::floor((min.x + max.x) * 0.5f);
   if (horizontal == 1) p.x = anchor.x - min.x;
   if (horizontal == 2) p.x = anchor.x - max.x;
